The main window's WebSocket server can be stopped and started again through the window's services, but the tests only follow it from start-up to shut-down or to a refusal. Please cover a stop and a new start while the window stays open: the port is given up, the same server object listens again and serves a new client, and shut-down afterwards still closes cleanly. Also check that a refusal for a missing token does not last: once the bind address is loopback again, a start must work and leave no error behind. Keep the existing checks.

The file opens with a comment that lists what it covers: the server is started from the settings, refused without a token, and stopped at shut-down. In both existing cases the server gets one start, which comes with the construction of the window. AppServices, however, has the public slots startWebSocketServer and stopWebSocketServer, so the server can go through more than one cycle during the life of one window. A server that stops properly but cannot listen a second time would pass the tests as they stand.

The refusal case has a similar limit. It sets websocket/bindHost to all interfaces, waits for the message about the access token and compares listeningPort with 0. Then it writes the loopback address back into the settings, but only for the benefit of later tests. The window that was refused never gets a second start, so nothing shows that a user who corrects the address can recover without restarting the program.

For the stop and start I want a case of its own, not more steps inside runOnceAndShutDownWithClients. That case compares the close code of each client with 1000 after the window is gone, and all of its clients are connected when shut-down begins. A stop in the middle would change what those clients experience and blur a check that is precise today. The refusal case is different: its window is already in the state I need, so a few more statements at its end are enough.

A new case needs a client that records frames and its close code, which is what the local struct Client and the body of the connection loop already provide. Copying them would leave two sets of lambdas to keep in step. I therefore move Client to the test class and put the connecting code into a private member function, openClient, which takes the port and returns a unique_ptr. It sits in the class's private part and not under private slots, so Qt Test does not run it as a case.

The move must not alter the existing case. The loop still creates ten clients, each lambda still captures the raw pointer, and the connections still use the test object as their context. The Client object stays at its address when the unique_ptr is returned or moved into the vector, so the captured pointer remains valid. The one difference is that the URL is built per client from server->listeningPort() instead of once before the loop. The loop runs after the wait for a non-zero port and nothing in it stops the server, so each client gets the same address.

The new case, stopAndStartAgain, first waits until the server listens and a first client has received a frame. Then it calls stopWebSocketServer and waits for listeningPort to become 0. The wait is necessary because the server lives on its own thread, and the stop probably takes effect only after the call has returned. The header documents listeningPort as readable from any thread and as 0 while not listening, so polling it from the test is sound. After that I compare webSocketServer() with the pointer taken at the beginning, because the accessor is documented to become null only at shut-down.

The start uses port 0 again, which asks for any free port. Suppose the first start gets port 50123: the test then reads 50123, 0 and finally some non-zero port, for example 50460. I do not require the second port to differ from the first, because the system may hand out the same number. What matters is that the value passes through 0 and that a new client opened on the port read afterwards receives a frame. A listening port alone would not prove that the restarted server still serves anybody.

I have to be careful about what I claim for the client that was connected at the time of the stop. Probably the stop closes it, but its close code and the moment of the disconnect are not things I can derive from the declarations. So I check it only once the window has been destroyed, when no server is left to hold the connection: closeCode must no longer be -1. The second client is in the same position as the clients of the existing shut-down case, so for it I expect exactly 1000.

The new case also captures the "main" logger and requires that no message contains "still running", the same check that ends the existing shut-down case. It is worth repeating here, because a second start could leave the thread in a state that delays its end. I do not repeat the wider filter for "WebSocket" warnings, since I would first have to check whether an ordinary stop with a connected client logs one. Both clients are declared outside the window's scope, so they outlive the window and can record how their connections end.

For the refusal, the present lines end with listeningPort at 0 and bindHost set back to loopback. With the change, the same window then calls startWebSocketServer(0). That slot is documented to use the access settings of the moment, so it must see the loopback address, which is accepted without a token. The port therefore goes from 0 to a non-zero value. Were the refused address still in use, the port would stay at 0 and the wait would fail.

I also check lastError there, which the header describes as empty when the last start succeeded. I do not assert its text after the refusal, because the refusal may be decided in AppServices before the server attempts a start. The check after the successful start holds either way. It is a waiting check, because the port and the error are stored separately and I should not rely on which of them the server thread updates first.

Two details remain. stopAndStartAgain sets bindHost to loopback itself, so it does not depend on which case ran before it. The opening comment of the file should also name the stop and new start, since it serves as the summary of what is covered. The program itself needs no change for any of this, because the tests use only accessors and slots that it already offers.

@@ -1,6 +1,7 @@
 // The main window's WebSocket server: started from the settings, linked to the runner for run-once
 // jobs, refused with a message in the window when it would be open to the network without a token,
-// and stopped at shut-down with clients connected without terminating its thread.
+// stopped and started again while the window is open, and stopped at shut-down with clients
+// connected without terminating its thread.
 #include "app/mainwindow.h"
 #include "base/appsettings.h"
 #include "logcapture.h"
@@ -20,6 +21,31 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Each client keeps its socket, every frame parsed as a JSON object, and the close code
+    // seen on disconnect. A close code of -1 means no disconnect yet.
+    struct Client
+    {
+        QWebSocket socket;
+        QList<QJsonObject> frames;
+        int closeCode = -1;
+    };
+
+    // A client on its way to the server at that port of the loopback address.
+    std::unique_ptr<Client> openClient(quint16 port)
+    {
+        auto c = std::make_unique<Client>();
+        // The lambdas capture the raw pointer. The unique_ptr keeps the Client at a fixed address
+        // even when the pointer itself is moved.
+        Client *raw = c.get();
+        connect(&c->socket, &QWebSocket::textMessageReceived, this, [raw](const QString &t) {
+            raw->frames << QJsonDocument::fromJson(t.toUtf8()).object();
+        });
+        connect(&c->socket, &QWebSocket::disconnected, this,
+                [raw] { raw->closeCode = int(raw->socket.closeCode()); });
+        c->socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
+        return c;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,14 +64,6 @@
         // Captures WARN-level and higher messages from the "main" logger during the test. They are
         // checked after shut-down.
         LogCapture mainLog("main", log4cplus::WARN_LOG_LEVEL);
-        // Each client keeps its socket, every frame parsed as a JSON object, and the close code
-        // seen on disconnect. A close code of -1 means no disconnect yet.
-        struct Client
-        {
-            QWebSocket socket;
-            QList<QJsonObject> frames;
-            int closeCode = -1;
-        };
         // The clients are declared outside the window's scope so they outlive it and can observe
         // how shut-down closes them.
         std::vector<std::unique_ptr<Client>> clients;
@@ -56,20 +74,8 @@
             // Port 0 asks for any free port, so the real port can only be read once listening has
             // begun.
             QTRY_VERIFY(server->listeningPort() != 0);
-            const QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(server->listeningPort()));
-            for (int i = 0; i < 10; ++i) {
-                auto c = std::make_unique<Client>();
-                Client *raw = c.get();
-                // The lambdas capture the raw pointer. The unique_ptr keeps each Client at a fixed
-                // address even when the vector grows and moves the pointers.
-                connect(&c->socket, &QWebSocket::textMessageReceived, this, [raw](const QString &t) {
-                    raw->frames << QJsonDocument::fromJson(t.toUtf8()).object();
-                });
-                connect(&c->socket, &QWebSocket::disconnected, this,
-                        [raw] { raw->closeCode = int(raw->socket.closeCode()); });
-                c->socket.open(url);
-                clients.push_back(std::move(c));
-            }
+            for (int i = 0; i < 10; ++i)
+                clients.push_back(openClient(server->listeningPort()));
             // Every client must receive at least one frame before the test goes on. The first
             // frame of the first client carries its socketId.
             for (const auto &c : clients)
@@ -102,6 +108,38 @@
         QVERIFY(mainLog.matching("still running").isEmpty());
     }
 
+    void stopAndStartAgain()
+    {
+        AppSettings::instance().setValue("services", "websocket/bindHost", "127.0.0.1");
+        LogCapture mainLog("main", log4cplus::WARN_LOG_LEVEL);
+        // Both clients outlive the window, so they can observe how their connections end.
+        std::unique_ptr<Client> before;
+        std::unique_ptr<Client> after;
+        {
+            MainWindow w({"korvu", "simulation"});
+            WebSocketServer *server = w.services().webSocketServer();
+            QVERIFY(server);
+            QTRY_VERIFY(server->listeningPort() != 0);
+            before = openClient(server->listeningPort());
+            QTRY_VERIFY(!before->frames.isEmpty());
+
+            // A stop gives up the port but keeps the server for the next start.
+            w.services().stopWebSocketServer();
+            QTRY_COMPARE(server->listeningPort(), quint16(0));
+            QCOMPARE(w.services().webSocketServer(), server);
+
+            // The second start may get another free port, so the port is read again.
+            w.services().startWebSocketServer(0);
+            QTRY_VERIFY(server->listeningPort() != 0);
+            after = openClient(server->listeningPort());
+            QTRY_VERIFY(!after->frames.isEmpty());
+        }
+        // With the window gone no connection is left, and the later client saw a normal closure.
+        QTRY_VERIFY(before->closeCode != -1);
+        QTRY_COMPARE(after->closeCode, 1000);
+        QVERIFY(mainLog.matching("still running").isEmpty());
+    }
+
     void openToNetworkNeedsToken()
     {
         // Binding to all interfaces with no token must be refused.
@@ -110,8 +148,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->currentMessage().contains("needs an access token"), 15000);
         // A port of 0 shows the server never started listening.
         QCOMPARE(w.services().webSocketServer()->listeningPort(), quint16(0));
-        // The loopback bind is restored for any test that runs after this one.
+        // The loopback bind is restored for any test that runs after this one. The same window can
+        // start its server with it: the refusal does not last.
         AppSettings::instance().setValue("services", "websocket/bindHost", "127.0.0.1");
+        w.services().startWebSocketServer(0);
+        QTRY_VERIFY(w.services().webSocketServer()->listeningPort() != 0);
+        // A start that worked leaves no error behind.
+        QTRY_VERIFY(w.services().webSocketServer()->lastError().isEmpty());
     }
 };
 
